Let the operator change where a listed snapshot time is sent without deleting and re-adding it. Today the Email, FTP and PicStor marks in the time table are fixed once a row is there, so correcting one mark means removing the point and entering it again, which is tedious on a long list. Clicking one of those cells should switch that target on or off. If the clicked row is ticked, all ticked rows should take the same new state. Save must store what the table shows. Table cells should not accept typed text.

The time table shows one row per point: a number with a check box, the time, and one cell each for e-mail, FTP and storage. appendRow fills the three target cells from its email, ftp and storage arguments. It puts a "*" item in the cell of a target that is on and passes nullptr for one that is off. The constructor sets up the model and the headers, but nothing there reacts to a click on a cell, so the marks are only a display of what was passed when the row was made.

That makes a small correction awkward. Take a point at 08:00:00 that goes by e-mail and should also go to FTP. The operator has to tick the row, delete it, set the same time again, set the upload check boxes and add it back. With a long list and a new FTP server, that is repeated for each point. The table already displays the information in the right place, so the natural remedy is to make those cells respond.

The representation is already suited to this. beforeSave decides each target by whether m_model->item returns something for the cell, not by the text in it. Switching a target on therefore means putting an item in the cell, and switching it off means taking the item out. Neither the record's layout nor the values written to it have to change: each target is still stored as 1 or 0.

I want that rule stated once. At present appendRow encodes it when it builds a row and beforeSave encodes it again when it reads one, and a click handler would be a third copy. Two small helpers cover it: targetOn asks whether the cell holds an item, and setTarget brings a cell to a wanted state and does nothing when it is already there. appendRow, beforeSave and the click handling all go through them.

I keep presence as the rule and do not move to checkable target cells. Checkable items would look tidy, but every cell would then hold an item, and anything that reads the model by presence would see every target as on. The page exposes its model through timeModel(), so other code can look at those cells directly. An absent item for an off target has to stay an absent item.

Removing the mark needs some care. takeItem hands the item back to the caller, so setTarget deletes it, and the cell is truly empty again. I do not want to rely on the model announcing that removal to the view, so the click handler also asks the viewport to repaint. The repaint costs next to nothing and spares the operator a stale star.

For the gesture I choose a single click through the view's clicked signal. The activated signal follows the platform's single-click or double-click setting, so the same page would behave differently from one desktop to another. A double click now simply switches the target twice and ends where it began, which is easy to understand. The handler ignores every column except ColumnEmail, ColumnFtp and ColumnStorage, so the check box in the number column keeps working as it does and a click on a time does nothing.

The check boxes in the number column suggest the bulk case. Delete already treats ticked rows as the set to act on, so a click on a ticked row can apply to the same set. The new state comes from the clicked cell and is then given to every ticked row, instead of inverting each row separately. Inverting would turn a mixed column into the opposite mixture, which is hardly ever what someone wants. A click on a row that is not ticked affects that row alone, even when others are ticked.

Here is the single case with values. A row at 08:00:00 has e-mail on, FTP off and storage off. Under the present lines a click on its FTP cell changes nothing, and beforeSave writes email 1, ftp 0 and storage 0. Under the new lines the click finds the FTP cell empty, puts an item there, and beforeSave writes email 1, ftp 1 and storage 0. A second click empties the cell and ftp goes back to 0.

For the bulk case, take three rows. The first is ticked with FTP on, the second is ticked with FTP off, and the third is not ticked with FTP off. Clicking the second row's FTP cell gives on as the new state, so the first stays on, the second becomes on and the third stays off. Clicking the first row's FTP cell instead gives off, so both ticked rows end up off and the third is again left alone. Today either click leaves all three rows as they are.

Typed text is the one thing that could undermine this. If the form leaves the view's default edit triggers in place, a double click would open an editor in the cell, and whatever item resulted would count as a target that is on, even with empty text. The form probably turns editing off already, but I still have to check that. Setting NoEditTriggers in the constructor makes it certain in either case. It does not disturb the number column, because Qt passes the check box's mouse event to the delegate before it considers the edit triggers.

appendRow changes shape slightly. It appends only the number and the time, and the model has five columns, so the three target cells of the new row start empty. It then calls setTarget for each target on the last row. The result matches what is built today: a centred "*" for on and no item for off. The order matters, because the row has to exist before its cells can be set. The number stays provisional until the table is sorted, and switching a target never touches the time, so the handler has no need to sort or renumber.

A point can end up with all three targets off. I leave that possible, because appendRow accepts three false arguments now, and refusing the last switch would make moving a point from one target to another depend on the order of the clicks. The ticks also stay set after a bulk switch, so the operator can switch a second target for the same rows. Those ticks still select rows for Delete, so the comments on the check box should name both uses.

A test should load points through a reply, emit clicked for a target index and look at timeModel() for the presence or absence of an item, then save and compare the bytes of the point. It should cover switching on, switching off, a mixed ticked group clicked from either side, and an unticked row beside ticked ones. It should also check that clicks in the number and time columns change no target. The existing tests call the Add and Delete slots directly, and both slots keep their names and their effect on the rows.

@@ -4,8 +4,9 @@
  * groups the three mode radios under ids 0 to 2, and sets up a five-column table of time points.
  * On a reply for this page, onUpdateConfig fills the widgets from the channel's entry in m_record,
  * after the base class has handled the reply. Add and Delete edit the table and keep it sorted by
- * time and numbered from 1. beforeSave writes the widgets back into the same entry, and validate
- * refuses the save when the bound channel has no entry.
+ * time and numbered from 1. A click on an e-mail, FTP or storage cell switches that target of the
+ * point, or of every ticked point when the clicked one is ticked. beforeSave writes the widgets
+ * back into the same entry, and validate refuses the save when the bound channel has no entry.
  */
 #include "devconfig/media/csnapscheduleconfig.h"
 
@@ -50,12 +51,56 @@
         .arg(second, 2, 10, QLatin1Char('0'));
 }
 
-// Returned unowned; the model takes ownership once the item is appended to a row.
+// Returned unowned; the model takes ownership once the item is put in one of its cells.
 QStandardItem *centred(const QString &text)
 {
     auto *item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+bool isTargetColumn(int column)
+{
+    return column == ColumnEmail || column == ColumnFtp || column == ColumnStorage;
+}
+
+// Whether the check box in the number column of the row is set.
+bool isTicked(const QStandardItemModel &model, int row)
+{
+    return model.item(row, ColumnNumber)->checkState() == Qt::Checked;
+}
+
+// A target is on exactly when its cell holds an item, whatever the item's text; an off target has
+// no item at all.
+bool targetOn(const QStandardItemModel &model, int row, int column)
+{
+    return model.item(row, column) != nullptr;
+}
+
+// Brings one target cell to the wanted state. A cell already in that state keeps its item.
+void setTarget(QStandardItemModel &model, int row, int column, bool on)
+{
+    if (targetOn(model, row, column) == on)
+        return;
+    if (on)
+        model.setItem(row, column, centred(QStringLiteral("*")));
+    else
+        delete model.takeItem(row, column); // takeItem gives the ownership back
+}
+
+// Switches the target of the given cell. When its row is ticked, every ticked row takes the new
+// state of this cell, so a mixed column ends up uniform instead of inverted.
+void switchTarget(QStandardItemModel &model, int row, int column)
+{
+    const bool on = !targetOn(model, row, column);
+    if (!isTicked(model, row)) {
+        setTarget(model, row, column, on);
+        return;
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (isTicked(model, r))
+            setTarget(model, r, column, on);
+    }
 }
 
 } // namespace
@@ -93,6 +138,17 @@
     ui->tableView->verticalHeader()->hide();
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     ui->tableView->horizontalHeader()->setSectionsClickable(false);
+    // Cells take clicks, not typed text: an item left behind by an editor in a target cell would
+    // count as a target that is on, even with an empty text.
+    ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(ui->tableView, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        // The number column has its own check box, and a time has nothing to switch.
+        if (!index.isValid() || !isTargetColumn(index.column()))
+            return;
+        switchTarget(*m_model, index.row(), index.column());
+        // Repaints even if the model does not announce an item taken out of it.
+        ui->tableView->viewport()->update();
+    });
     ui->tableView->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     ui->tableView->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
 
@@ -185,17 +241,20 @@
     sortAndRenumber();
 }
 
-// The number is provisional (rowCount + 1) until sortAndRenumber runs. Its check box is what
-// Delete acts on.
+// The number is provisional (rowCount + 1) until sortAndRenumber runs. Its check box picks the
+// rows that Delete removes and that a click on a ticked row's target cell switches together.
 void CSnapScheduleConfig::appendRow(int hour, int minute, int second, bool email, bool ftp, bool storage)
 {
     QList<QStandardItem *> items;
     QStandardItem *number = centred(QString::number(m_model->rowCount() + 1));
     number->setCheckable(true);
     items << number << centred(timeText(hour, minute, second));
-    for (bool on : {email, ftp, storage})
-        items << (on ? centred(QStringLiteral("*")) : nullptr);
+    // Only two of the five cells are given, so the three targets start empty, which means off.
     m_model->appendRow(items);
+    const int row = m_model->rowCount() - 1;
+    setTarget(*m_model, row, ColumnEmail, email);
+    setTarget(*m_model, row, ColumnFtp, ftp);
+    setTarget(*m_model, row, ColumnStorage, storage);
 }
 
 void CSnapScheduleConfig::sortAndRenumber()
@@ -239,7 +298,7 @@
 {
     // The index advances only past kept rows, because removing row r shifts the next row into r.
     for (int r = 0; r < m_model->rowCount();) {
-        if (m_model->item(r, ColumnNumber)->checkState() == Qt::Checked)
+        if (isTicked(*m_model, r))
             m_model->removeRow(r);
         else
             ++r;
@@ -283,10 +342,10 @@
         p.hour = t.hour();
         p.minute = t.minute();
         p.second = t.second();
-        // A target is on exactly when appendRow put an item in its column.
-        p.email = m_model->item(r, ColumnEmail) ? 1 : 0;
-        p.ftp = m_model->item(r, ColumnFtp) ? 1 : 0;
-        p.storage = m_model->item(r, ColumnStorage) ? 1 : 0;
+        // The targets as the table shows them, including those switched by a click.
+        p.email = targetOn(*m_model, r, ColumnEmail) ? 1 : 0;
+        p.ftp = targetOn(*m_model, r, ColumnFtp) ? 1 : 0;
+        p.storage = targetOn(*m_model, r, ColumnStorage) ? 1 : 0;
     }
 }
 
